The scaling tests stop at 300 % and have no 225 % row, although Windows also offers 225, 350, 400, 450 and 500 %, and accepts a custom percentage between 100 and 500. A layout fault at one of those settings would go unnoticed. Please cover the missing offered scales for the client area, the font and the layout rule, and check the rule at every resolution from 96 to 480 dpi. The tests should also pin edge rounding above 200 %, and show that the rule still finds each kind of breach at 500 %, not just at 150 %.

The `kResolutions` table carries hand-computed client areas and font heights. Its upper rows go from 192 dpi straight to 240 and end at 288, which is 300 %. Windows also offers 225 %, and on dense displays 350, 400, 450 and 500 %. The tests that loop over the table therefore say nothing about those settings, although a user can pick any of them from the display settings.

The missing rows are simple arithmetic on the 376 x 361 client area and the 12-pixel text. At 216 dpi the height is 812.25, so it becomes 812, and the font height is -27. At 336 dpi the height is 1263.5, so it becomes 1264, and at 432 dpi 1624.5 becomes 1625. The last two are useful because they land on a half: a scaling function that truncated would give 1263 and 1624. I keep the numbers literal, since computing them with the same function under test would prove nothing.

Offered scales are not the whole story, because Windows also accepts a custom percentage. Such a setting gives resolutions between the table's rows, where the rounding of neighbouring edges falls differently. A hand-written row for each would be long and hard to check, but the layout rule needs no expected numbers per row. So I sweep every dpi from `kDesignDpi` to 480 and require `LayoutBreaches` to return nothing. That includes every resolution a whole percentage in that range produces, and keeps the loop free of a percent conversion that would itself have to match Windows.

The sweep needs a client area at each resolution. I take it from `ScaledWindow` in a small `ScaledClient` helper beside `ScaledPlaces`. The sweep checks the layout rather than the client area's exact size, which the table continues to pin by hand. The header for the scaling functions promises that touching controls never overlap at another resolution and that each control stays inside its group box, so the sweep asks for no more than is already promised.

The edge-rounding rows use only 144 and 120 dpi today. I want two of the same shapes above 200 %. For `Edit1` at 336 dpi the left edge is 308 and the right edge is 321 times 3.5, or 1123.5, which rounds to 1124, so the width is 816 although the exact width is 815.5. At 216 dpi the edges are 198 and 722.25, so the width is 524. The one-pixel control at 1,3 covers 3.5 to 7 across and 10.5 to 14 down at 336 dpi, so it lands at 4,11 with size 3 x 3. Scaling its size directly would give 4, so this row separates edge scaling from size scaling.

The breach test matters just as much, because an empty list is only worth something if the rule can still object. At present a single `kDpi` of 144 is used for every row. If the rule's tolerance grew with the resolution, for example, the larger scales would pass quietly and this test would not show it. I therefore give each row its own `dpi` and repeat the four kinds of breach at 480.

The expected texts at 480 dpi follow from the ones at 144. `Button1` moved by two pixels is reported at 494,24 with size 38 x 38, so its unshifted edges are 492, 24, 530 and 62. The only whole design pixels that round to those are a place of 328,16 and a size of 25 x 25. Five times that is 1640,80 with size 125 x 125, and with the same two-pixel shift the text must say 1642,80. Keeping the shift at two pixels is deliberate: it shows that the allowance stays at a pixel rather than scaling up.

The `Edit1` and `Memo1` rows need larger shifts, because the gaps grow with the scale. `Edit1` ends at 1605 and `Button1` begins at 1640, so a shift of 20 no longer makes them collide, and I use 40. `Memo1` works back to 8,200 with size 361 x 121, which gives 40,1000 and 1805 x 605 at 480 dpi. Its bottom edge is then 1605 and the client area ends at 1805, so stretching it by 210 puts it at 1815, outside any parent within the window. The unscaled client area of 376 x 361 stays as it is and only the reported dpi changes.

I considered looping over both resolutions with shifts computed from the dpi. That would force the expected texts to be assembled in the test, and a mistake in the rule's numbers could be copied into the expectation. Literal rows are longer but can be checked by hand, which suits the rest of these tests. The four rows at 144 dpi keep their shifts, client areas and texts.

With two resolutions in play, a failure has to say which one it concerns, and a text such as "Edit1 overlaps Button1" does not. The failure message therefore starts with the row's dpi. Nothing in the scaling functions or in the rule has to change for this. What remains to be confirmed by a run is the sweep, which depends on the margins in the real control table; those are probably several pixels wide, well beyond what rounding can use up.

@@ -30,8 +30,13 @@
     {144, 564, 542, -18},    // 150 %: 541.5
     {168, 658, 632, -21},    // 175 %: 631.75
     {192, 752, 722, -24},    // 200 %
+    {216, 846, 812, -27},    // 225 %: 812.25
     {240, 940, 903, -30},    // 250 %: 902.5
     {288, 1128, 1083, -36},  // 300 %
+    {336, 1316, 1264, -42},  // 350 %: 1263.5
+    {384, 1504, 1444, -48},  // 400 %
+    {432, 1692, 1625, -54},  // 450 %: 1624.5
+    {480, 1880, 1805, -60},  // 500 %
 };
 
 std::vector<RECT> ScaledPlaces(UINT dpi) {
@@ -41,6 +46,11 @@
     places.push_back({scaled.x, scaled.y, scaled.x + scaled.width, scaled.y + scaled.height});
   }
   return places;
+}
+
+SIZE ScaledClient(UINT dpi) {
+  const WindowRow window = ScaledWindow(kWindow, dpi);
+  return {window.clientWidth, window.clientHeight};
 }
 
 std::string Lines(const std::vector<std::wstring>& lines) {
@@ -72,6 +82,17 @@
   }
 }
 
+// Besides the scales it offers, Windows takes a custom percentage from 100
+// to 500: no resolution in that range may break the rule.
+TEST(DpiScalingTest, EveryControlKeepsTheRuleBetweenTheOfferedScales) {
+  constexpr UINT kLargestDpi = 480;  // 500 %
+  for (UINT dpi = kDesignDpi; dpi <= kLargestDpi; ++dpi) {
+    const std::vector<std::wstring> breaches =
+        LayoutBreaches(ScaledPlaces(dpi), ScaledClient(dpi), dpi);
+    EXPECT_TRUE(breaches.empty()) << dpi << " dpi:\n" << Lines(breaches);
+  }
+}
+
 TEST(DpiScalingTest, At96DpiTheFormIsTakenToThePixel) {
   for (const ControlRow& row : kControls) {
     const ControlRow scaled = ScaledRow(row, kDesignDpi);
@@ -95,6 +116,9 @@
       {88, 20, 233, 20, 144, 132, 30, 350, 30},  // Edit1: 349.5 wide, its right edge at 481.5
       {88, 20, 233, 20, 120, 110, 25, 291, 25},  // 291.25 wide
       {2, 2, 2, 2, 120, 3, 3, 2, 2},             // 2.5 to 5: touching controls stay apart
+      {88, 20, 233, 20, 216, 198, 45, 524, 45},  // 524.25 wide
+      {88, 20, 233, 20, 336, 308, 70, 816, 70},  // 815.5 wide, its right edge at 1123.5
+      {1, 3, 1, 1, 336, 4, 11, 3, 3},            // 3.5 to 7 across, 10.5 to 14 down
   };
   for (const Row& row : rows) {
     ControlRow control = kControls[0];
@@ -114,28 +138,37 @@
 // The rule itself finds a control out of place, one that runs into another
 // or out of its parent, and a client area left unscaled.
 TEST(DpiScalingTest, TheRuleFindsEveryKindOfBreach) {
-  constexpr UINT kDpi = 144;
-  const SIZE client{564, 542};
+  const SIZE client{564, 542};           // at 144 dpi
+  const SIZE largestClient{1880, 1805};  // at 480 dpi
   struct Row {
     int id;
+    UINT dpi;
     RECT shift;  // added to the control's edges
     SIZE client;
     std::wstring breach;
   };
   const Row rows[] = {
-      {kButton1, {2, 0, 2, 0}, client, L"Button1: at 494,24 size 38 x 38, not the form's scaled to 144 dpi"},
-      {kEdit1, {0, 0, 20, 0}, client, L"Edit1 overlaps Button1"},
-      {kMemo1, {0, 0, 0, 70}, client, L"Memo1: at 12,300 size 542 x 252, outside its parent"},
-      {kButton2, {0, 0, 0, 0}, {376, 361}, L"client area 376 x 361 at 144 dpi"},
+      {kButton1, 144, {2, 0, 2, 0}, client,
+       L"Button1: at 494,24 size 38 x 38, not the form's scaled to 144 dpi"},
+      {kEdit1, 144, {0, 0, 20, 0}, client, L"Edit1 overlaps Button1"},
+      {kMemo1, 144, {0, 0, 0, 70}, client, L"Memo1: at 12,300 size 542 x 252, outside its parent"},
+      {kButton2, 144, {0, 0, 0, 0}, {376, 361}, L"client area 376 x 361 at 144 dpi"},
+      // Two pixels are still too many where the form is five times as large.
+      {kButton1, 480, {2, 0, 2, 0}, largestClient,
+       L"Button1: at 1642,80 size 125 x 125, not the form's scaled to 480 dpi"},
+      {kEdit1, 480, {0, 0, 40, 0}, largestClient, L"Edit1 overlaps Button1"},
+      {kMemo1, 480, {0, 0, 0, 210}, largestClient,
+       L"Memo1: at 40,1000 size 1805 x 815, outside its parent"},
+      {kButton2, 480, {0, 0, 0, 0}, {376, 361}, L"client area 376 x 361 at 480 dpi"},
   };
   for (const Row& row : rows) {
-    std::vector<RECT> places = ScaledPlaces(kDpi);
+    std::vector<RECT> places = ScaledPlaces(row.dpi);
     RECT& place = places[IndexOf(row.id)];
     place = {place.left + row.shift.left, place.top + row.shift.top, place.right + row.shift.right,
              place.bottom + row.shift.bottom};
-    const std::vector<std::wstring> breaches = LayoutBreaches(places, row.client, kDpi);
+    const std::vector<std::wstring> breaches = LayoutBreaches(places, row.client, row.dpi);
     EXPECT_NE(std::find(breaches.begin(), breaches.end(), row.breach), breaches.end())
-        << "expected " << Utf8FromWide(row.breach) << ", got:\n" << Lines(breaches);
+        << row.dpi << " dpi: expected " << Utf8FromWide(row.breach) << ", got:\n" << Lines(breaches);
   }
 }
 
